A USB download can give up on a picture that the camera is still delivering. When part of a 4096-byte block arrives after a failed attempt or two, the request for the rest of that block inherits those failures, so a single further hiccup ends the whole download and the picture is reported as damaged. The request for the rest should get the full number of attempts, just as the block's first request does. A camera that keeps failing, or keeps sending short answers, must still be given up on after a bounded number of requests.

FetchUsbBlock brings one block of a file and has two ways to recover. If the Escape call fails, or reports more bytes than were asked for, nothing in the answer can be trusted and the same request is sent again. If the call succeeds but delivers fewer bytes than length, those bytes are kept, and the next request asks for the remainder from the advanced offset.

The two recoveries share one loop, and both counters, failures and refetches, are declared outside it. The comment next to the failure branch says "the same request again, three at most", but the code does not count that. It counts every failure since the block began, whichever request it belonged to. After a short answer, offset and length change, so the next request is a different one, yet it starts with whatever failures has already reached.

Take a block with offset 0 and length 4096. Suppose the camera fails twice, then delivers 2048 bytes, then fails once, and would deliver the other 2048 bytes on the next try. Under the present lines failures is 2 when the short answer arrives, offset becomes 2048 and length becomes 2048. The next failure raises failures to 3, which equals USB_BLOCK_ATTEMPTS, and the function returns false. The request for the second half has been tried exactly once.

With the new lines the first request uses its three attempts as fail, fail, 2048 bytes, and is answered. The request for the remaining 2048 bytes then starts with its own three attempts, fails once and succeeds on the second. Length reaches 0 and the function returns true. This matters beyond the one block, because the link's interface says that a file whose blocks keep failing marks the download broken, and callers take that mark to mean a picture damaged on the card.

I could fix this by setting failures back to 0 in the short branch. That is the smallest change, but it leaves two budgets with different scopes interleaved in one loop, which is how the mismatch came about. I prefer to give the repeated request a function of its own, RequestFileBytes, whose loop counter cannot outlive the request. FetchUsbBlock then deals only with short answers. The helper can live in the unnamed namespace beside TellWrongCount, since it needs nothing from CameraLink, and the signature of FetchUsbBlock stays as it is.

RequestFileBytes returns an optional count. An empty optional means that all USB_BLOCK_ATTEMPTS answers were unusable. A value is the number of bytes that arrived, never more than length. I want zero to remain distinct from failure: a successful call that delivers no bytes is a short answer today, and it stays one. It uses up a refetch, leaves offset and length alone, and the following request covers the same range with fresh attempts. A plain integer with 0 standing for failure would blur those two cases.

The camera also has to hear about each wrong count before it sends anything else, as the comment above TellWrongCount says. Today that call follows every answer except a successful one with exactly length bytes. The helper keeps the same condition, so the recover escape is sent after a failed call, after too many bytes and after a short answer, including the last one before giving up.

The work stays bounded. The loop in FetchUsbBlock makes one first request and at most USB_SHORT_BLOCK_REFETCHES more, and each of them makes at most USB_BLOCK_ATTEMPTS calls. The worst case for one block is therefore the product of USB_BLOCK_ATTEMPTS and one more than USB_SHORT_BLOCK_REFETCHES. That is more calls than the shared counter allows now, and the exchange blocks the window's thread, but it takes a camera that mixes failures with short answers again and again to get there. A camera that only fails is still dropped after three calls, and one that only answers short is dropped after the same number of requests as before.

The buffer handling needs care, because each answer lands directly in the caller's block. The room offered is still everything from offset to the end of the block, now written as block.subspan(offset). The loop runs only while length is above 0, so offset still lies inside the block whenever the caller asks for a range that fits in it. A call with length 0 returns true without asking the camera anything, as it does now. An unusable answer leaves offset where it was, so the repeat writes over the same place.

Besides the function itself, the standard header for the optional type has to be included, and the opening comment should say that the request for the rest has attempts of its own. The comment about three attempts moves to the helper, where it becomes true of the code under it.

A test should script the sequence fail, fail, 2048 bytes, fail, 2048 bytes for one block and expect the complete file with the right content, since that pins both the fresh attempts and the offsets. A second should fail the request for the rest three times in a row and expect an empty download. It is also worth checking that a camera that always fails sees exactly three file requests, and that repeated zero-byte successes still end.

@@ -1,8 +1,10 @@
 // Downloading one file over USB, in 4096-byte escapes straight into the block handed out.
 // Every request carries its offset, so a block that arrives short is completed by
-// asking for its rest; a file that still does not arrive whole is no download.
+// asking for its rest, and that request has attempts of its own. A file that still does
+// not arrive whole is no download.
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/camera_link.h"
 #include "camera/constants.h"
@@ -21,33 +23,41 @@
     device.Escape(ESC_BLOCK_RECOVER, one, {}, none);
 }
 
+// One request for `length` bytes of the file from `offset` on, delivered to the start of
+// `room`. A failed call, or one that reports more than was asked for, delivered nothing
+// that can be trusted: the same request again, three attempts at most. Returns how many
+// bytes came, which may be fewer than `length` or none; empty when every attempt failed.
+std::optional<std::uint32_t> RequestFileBytes(StillImageDevice& device, const FileName8& file,
+                                              std::span<std::uint8_t> room, std::uint32_t offset,
+                                              std::uint32_t length) {
+    const auto request = CameraFileRequest::ForFile(offset, length, file);
+    for (int attempt = 0; attempt < USB_BLOCK_ATTEMPTS; ++attempt) {
+        std::uint32_t actual = 0;
+        const bool succeeded = device.Escape(ESC_FILE_BLOCK, request.Encode(), room, actual);
+        if (!succeeded || actual != length)
+            TellWrongCount(device);
+        if (succeeded && actual <= length)
+            return actual;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CameraLink::FetchUsbBlock(StillImageDevice& device, const FileName8& file,
                                std::span<std::uint8_t> block, std::uint32_t offset,
                                std::uint32_t length) {
-    const std::uint32_t size = static_cast<std::uint32_t>(block.size());
-    int failures = 0;
-    int refetches = 0;
-    while (length > 0) {
-        const auto request = CameraFileRequest::ForFile(offset, length, file);
-        const std::span<std::uint8_t> room(block.data() + offset, size - offset);
-        std::uint32_t actual = 0;
-        const bool succeeded = device.Escape(ESC_FILE_BLOCK, request.Encode(), room, actual);
-        if (succeeded && actual == length)
-            return true;
-        TellWrongCount(device);
-        if (!succeeded || actual > length) {
-            // Nothing delivered can be trusted: the same request again, three at most.
-            if (++failures == USB_BLOCK_ATTEMPTS)
-                return false;
-            continue;
-        }
-        // Short: what came is in place; ask for the rest, a bounded number of times.
-        if (refetches++ == USB_SHORT_BLOCK_REFETCHES)
+    // Each round asks for what has not come yet: first the whole block, then, a bounded
+    // number of times, the rest of one that arrived short.
+    for (int refetches = 0; length > 0; ++refetches) {
+        if (refetches > USB_SHORT_BLOCK_REFETCHES)
             return false;
-        offset += actual;
-        length -= actual;
+        const auto arrived = RequestFileBytes(device, file, block.subspan(offset), offset, length);
+        if (!arrived)
+            return false;
+        // What came is in place.
+        offset += *arrived;
+        length -= *arrived;
     }
     return true;
 }
